When the analytics client is replaced while start-up is still waiting for it, the new client is never initialised. The start-up routine then polls it every frame without end, and no user id is set and no collection starts. Events recorded in that session pile up in the client's queue and are not written.

Start-up should carry through for whichever client is current while it waits: a replacement should be initialised with the same environment, then get the user id and start collecting, unless consent is required. Start-up should still end quietly when the client has gone or has failed.

The start-up routine takes the current client, calls Initialise on it with kEnvironment, and then loops. After each WaitFrames(1) it looks the client up again, because, as its own comment says, the client may have gone away or been replaced. That lookup protects against a stale pointer, but it only solves half of the problem. Initialise is called once, before the loop, on the client that was current at that moment, and a replacement that arrives later never receives the call.

The loop has exits for three situations: no client, the Failed state and the Succeeded state. The InitState enum in the client's header has four values, and the other two, NotStarted and Pending, both fall through to the next wait. For Pending that is right, since the client settles by itself. For NotStarted it is wrong, because that state means nobody has called Initialise, and nothing in the loop is going to do so. The two states need different answers, and today they get the same one.

Suppose client A is current when the routine begins. A receives Initialise with "production", and before the next resume client B becomes current. Under the present lines the routine wakes, fetches B, reads NotStarted, matches neither comparison and waits again. The next frame gives the same result, and so does every frame after it. With the new lines the first look at B finds NotStarted, calls Initialise with "production" and waits. A later look finds Succeeded, and B gets its user id and starts collecting.

The consequences go beyond a missing user id. The recording path looks up the current client for each event, so B receives the events, but its header says that nothing is written until collection starts and that the queue is bounded at 1000 events. A long session would therefore start dropping new events. The scheduler's header also says that a routine waiting for frames keeps the main loop awake, so the endless polling has a cost of its own.

I want one function that looks at the current client and says what start-up does next: wait, finish or give up. AdvanceStart does this with a switch over all four InitState values, so each state has an explicit answer and the NotStarted case cannot hide behind Pending again. The routine keeps only the waiting and acts on the result. A single extra comparison in the existing loop would also work, but it would leave Pending as the unnamed remainder, and that is how this gap came about.

Another way would be to remember the pointer that was initialised and compare it with the current one after each wait. I prefer to ask the client for its state. A new client could be allocated at the address of a destroyed one, and the comparison would then miss the replacement. The state also covers the case where an older client becomes current again: if it is already Succeeded, it needs no second Initialise and start-up can finish with it at once.

I keep the first Initialise call unconditional and outside AdvanceStart. Today a client that is already in the Failed state when the routine begins gets a fresh request, and if the first look came before that request, the routine would give up instead. The call dereferences Client() directly, which is as safe as the present code: the routine runs at once up to its first wait, and Start probably checks for a client just before launching it. That check is worth confirming, since the new comment relies on it.

Setting the user id and starting collection belong together, yet today the first happens in the routine through its local pointer and the second happens in ConsentGiven through a fresh lookup. Once the routine no longer holds a client pointer, the natural place for both is ConsentGiven, with one lookup serving both calls. The order stays the same, id first and then collection, and the id is still "ANON" followed by the application version. With requireConsent on, the routine still returns before that call, so a replacement client is initialised but gets neither an id nor collection.

The remaining exits keep their meaning. If the client has gone when the routine resumes, AdvanceStart returns GiveUp and the routine ends, as it does now. A Failed client gives the same result, and the client itself logs the reason. The comment above Client() needs mending too: it promises a warning that the one-line function does not give. I want it to say plainly that the result may be null and must not be kept across a wait, because AdvanceStart depends on both points. The comment at the top of the file should also mention the replacement.

A test should make one client current, start the component, make a second client current before the next frame, and run a few frames. It should then check that the second client is initialised, carries the "ANON" id and is collecting. The same sequence with requireConsent on should leave the second client initialised but not collecting. A third case should remove the client during the wait and check that the routine has ended. The ordinary path with a single client should finish in the same frame as it does now, because the wait still comes before the first look.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics client and turns game results into named events for it. Start launches a
  * routine that polls the client once a frame until it is ready or has failed, then sets the user
- * id and starts collection unless consent is required. The recording methods don't depend on that
+ * id and starts collection unless consent is required. A client that takes the place of another
+ * during that wait is initialised in its turn. The recording methods don't depend on that
  * routine: each builds its event and passes it to Record, which looks up the current client anew.
  */
 #include "services/AnalyticsIntegration.h"
@@ -15,12 +16,40 @@
 namespace {
 constexpr const char* kEnvironment = "production";
 
-// The client, or null after one warning: a game started without one records nothing.
+// The current client, or null when there is none. Don't keep the pointer across a routine's wait:
+// the client may have gone away or been replaced in the meantime.
 engine::Analytics* Client() { return engine::Analytics::Current(); }
 
 // Without a client the event is dropped here, so callers need no check of their own.
 void Record(engine::AnalyticsEvent event) {
     if (engine::Analytics* client = Client()) client->RecordEvent(std::move(event));
+}
+
+// What the start-up routine does after a look at the client.
+enum class StartStep {
+    Wait,
+    Finish,
+    GiveUp
+};
+
+// Looks at the current client once and moves its start-up on where that is needed.
+StartStep AdvanceStart() {
+    using InitState = engine::Analytics::InitState;
+    engine::Analytics* client = Client();
+    if (!client) return StartStep::GiveUp;
+    switch (client->State()) {
+    case InitState::NotStarted:
+        // Not the client the routine began with, but one that has taken its place.
+        client->Initialise({kEnvironment});
+        return StartStep::Wait;
+    case InitState::Pending:
+        return StartStep::Wait;
+    case InitState::Succeeded:
+        return StartStep::Finish;
+    case InitState::Failed:
+        break; // the client has logged why
+    }
+    return StartStep::GiveUp;
 }
 } // namespace
 
@@ -38,29 +67,27 @@
 }
 
 engine::Routine AnalyticsIntegration::StartClient() {
-    engine::Analytics* client = Client();
-    client->Initialise({kEnvironment});
+    // Start has just found a client, and the routine has not waited since.
+    Client()->Initialise({kEnvironment});
     // The game goes on meanwhile; the client reports itself ready in a later frame.
-    for (;;) {
+    StartStep step = StartStep::Wait;
+    while (step == StartStep::Wait) {
         co_await engine::WaitFrames(1);
-        // Fetched again after every wait, because the client may have gone away or been replaced
-        // in the meantime; a pointer kept from before could be stale.
-        client = Client();
-        if (!client) co_return;
-        const engine::Analytics::InitState state = client->State();
-        if (state == engine::Analytics::InitState::Failed) co_return; // the client has logged why
-        if (state == engine::Analytics::InitState::Succeeded) break;
+        step = AdvanceStart();
     }
+    if (step == StartStep::GiveUp) co_return;
     // With consent required the routine ends here, with the client running but no user id set and
     // no collection started.
     if (requireConsent) co_return;
-    // Every player of one version shares this id: nothing identifies a person.
-    client->SetExternalUserId("ANON" + engine::Device::AppVersion());
     ConsentGiven();
 }
 
 void AnalyticsIntegration::ConsentGiven() {
-    if (engine::Analytics* client = Client()) client->StartDataCollection();
+    engine::Analytics* client = Client();
+    if (!client) return;
+    // Every player of one version shares this id: nothing identifies a person.
+    client->SetExternalUserId("ANON" + engine::Device::AppVersion());
+    client->StartDataCollection();
 }
 
 void AnalyticsIntegration::RecordLevelProgressEvent(const std::string& uniqueUD, int levelIndex, int numTries) {
